The tests on the bindfs volume are meant to create the competing item while the call that takes the new name is held back. Today they only sleep for a fixed part of the delay and assume the tool has got that far. On a slow machine the item can arrive too early, and a test can pass without exercising the race. The competing item should appear once the call is known to be waiting, and the race tests should fail unless that call itself was refused. Please also cover a folder arriving in a file's place and a file arriving in a folder's place.

`ApplyWithDelay` forks, starts strace around the tool, sleeps for `delayUs / 3` and then runs `meanwhile`. Its comment promises that `meanwhile` runs while the first call waits, but nothing in the function checks this. The sleep starts at the fork, whereas the delay starts only when the tool enters the system call, so the two are linked by a guess about how long strace and the tool take to start.

With the value that the race tests use, 400000 microseconds, the sleep is 133333 microseconds. If the tool reaches `linkat` after 20 ms, strace holds it until about 420 ms, and creating `a_b.txt` at 133 ms falls inside that window. If a sanitizer build on a loaded machine needs 200 ms to reach `linkat`, the file already exists 67 ms before the call is entered.

The second case is the harmful one, because it can go unnoticed. If the tool looks at the folder before it renames, which it probably does, it can find `a_b.txt` there and skip the rename. The exit code is then 1, the message contains "skipped (exists)" and both files keep their content. The present checks all pass, although the window between looking and taking the name was never tested.

A longer sleep only moves the guess. With a larger fraction a slow start is tolerated better, but a fast start comes closer to the end of the window, and a longer delay makes each of the three trials slower. I want an event to wait for, and strace already has it. It decodes the arguments and writes the beginning of the log line when the call is entered, while the traced process is still stopped for `delay_enter`. At present that log goes to `/dev/null`.

So I send the log to a file under `base_`, next to the file for the standard error output. Both are then outside the mounted folder, and writing the log does not go through bindfs. The parent polls the log for the name of the call followed by an opening parenthesis, and runs `meanwhile` as soon as it finds this text. Only the requested call is traced, so a similar name such as `unlinkat` cannot produce a false match.

For the slow start above, the new lines give a different sequence. The log stays empty until about 200 ms, then the line with `linkat(` appears, and the next poll sees it within roughly 5 ms. The file is created at about 205 ms, while strace holds the call until about 600 ms. For the fast start, the file is created at about 25 ms instead of 133 ms, so more of the window is left there too.

The log has to be removed before the fork. The file test runs three trials in the same `base_`, and strace truncates the log only when it starts. Without the removal, the parent could read the line from the first trial at the start of the second, and create the competing file too early again. That would bring back the very fault that I want to remove, in a form that is harder to spot.

The wait must also end when the call never comes. I ask `waitpid` with `WNOHANG` in each round and stop when the process has ended. The process is checked before the log is read, because a log read after the end is complete. This order matters for `PlainRenamesStillWork`, where the delay is 0 and the whole run can finish between two polls: the loop then sees the end, still finds the call in the log, and reports it as reached.

A deadline of 30 seconds covers a tool that neither ends nor makes the call. It is generous on purpose, since it costs nothing in a normal run, where the wait ends at the first sight of the call. If the loop has already collected the process, the final blocking `waitpid` is left out, because a second wait would fail. Otherwise that blocking wait stays as it is today, so a tool that hangs for good still blocks the test there.

If the call was not reached, `meanwhile` does not run. Running it anyway would create the competing item at an arbitrary moment and could again produce results that look right. `Run` therefore gets a `reached` flag and the text of the log, and the tests can state directly that the call was held when the other item appeared.

The log offers a second and stronger check. When the name is taken during the delay, the kernel refuses the held `linkat` or `mkdirat` with `EEXIST`, and strace writes that name into the log line. The race tests now require it in addition to the present checks on the exit code, the message and the contents. If the tool skipped the rename merely because it had looked earlier, the log would contain no refused call and the test would fail.

The two present race tests pair a file with a file and a folder with a folder. I add the mixed pairs, because the promise is about whatever item takes the name. For `linkat` and `mkdirat` the kind of the existing item makes no difference: an occupied name gives `EEXIST`. Both present tests already expect "skipped (exists)" and exit code 1 for this refusal, one for each call, so I expect the same for the mixed pairs. The most important checks are that the folder `g_h.txt` keeps its content and that the file `i_j` is still there with its text.

The waiting itself needs a test for the negative outcome, otherwise `reached` could be true all the time and no one would know. A file called `plain.txt` has no spaces, so the rule that turns spaces into underscores leaves nothing to rename, and there should be no `linkat`. The test requires that `reached` is false, that the callback did not run and that the content is unchanged. I do not check the exit code there, because nothing in these tests says which one the tool gives when there is nothing to do.

For `PlainRenamesStillWork` I add checks that both calls were reached. They tie the success case to the same calls that the race tests hold back. If the tool later took names with another system call, this test would point to the cause, where the race tests alone might only show a missing competing item. The parameters of `ApplyWithDelay` stay as they are, so the present tests keep their call expressions and gain only the stricter checks.

@@ -25,6 +25,11 @@
 
 // Row 14 only: spaces become underscores.
 const char* const kRow14 = "00000000000000100000";
+
+// How long the tool may take to reach the delayed call, and how often the test
+// looks for that call in strace's log. The wait ends as soon as it is there.
+constexpr std::chrono::seconds kCallDeadline(30);
+constexpr std::chrono::milliseconds kPollInterval(5);
 
 bool Have(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -75,13 +80,19 @@
   struct Run {
     int exitCode = -1;
     std::string err;
+    std::string trace;     // strace's log of the delayed call
+    bool reached = false;  // the call was made, and `meanwhile` ran after its start
   };
 
   // Runs quillane-cli --apply on `path` under strace, which delays every call
-  // of `syscall` by `delayUs`; `meanwhile` runs while the first call waits.
+  // of `syscall` by `delayUs`. strace logs a call when it is entered, before
+  // the delay is over, so `meanwhile` runs while the first call waits. It does
+  // not run if the tool ends, or the deadline passes, without such a call.
   Run ApplyWithDelay(const std::string& path, const char* syscall, int delayUs,
                      const std::function<void()>& meanwhile) {
     const std::string errFile = base_ + "/stderr";
+    const std::string traceFile = base_ + "/strace.log";
+    fs::remove(traceFile);  // the log of an earlier run must not be taken for this one
     const pid_t pid = ::fork();
     if (pid == 0) {
       // LeakSanitizer cannot work under ptrace; in a sanitizer build the
@@ -95,16 +106,35 @@
       const std::string inject =
           std::string("inject=") + syscall + ":delay_enter=" + std::to_string(delayUs);
       const std::string trace = std::string("trace=") + syscall;
-      ::execlp("strace", "strace", "-f", "-qq", "-o", "/dev/null", "-e", trace.c_str(), "-e",
+      ::execlp("strace", "strace", "-f", "-qq", "-o", traceFile.c_str(), "-e", trace.c_str(), "-e",
                inject.c_str(), QUILLANE_CLI_PATH, "--rules", kRow14, "--apply", path.c_str(),
                static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs / 3));
-    meanwhile();
+    Run run;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(errFile)};
+    bool ended = false;
+    const std::string entered = std::string(syscall) + "(";
+    const auto deadline = std::chrono::steady_clock::now() + kCallDeadline;
+    while (!run.reached && !ended && std::chrono::steady_clock::now() < deadline) {
+      // The process first, then the log: after the end the log is complete.
+      ended = ::waitpid(pid, &status, WNOHANG) != 0;
+      run.reached = Read(traceFile).find(entered) != std::string::npos;
+      if (!run.reached && !ended) std::this_thread::sleep_for(kPollInterval);
+    }
+    if (run.reached) meanwhile();
+    if (!ended) ::waitpid(pid, &status, 0);
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = Read(errFile);
+    run.trace = Read(traceFile);
+    return run;
+  }
+
+  // The delayed call itself must have met the other item; a tool that only
+  // looked at the folder beforehand has not been through the race.
+  static void ExpectCallRefused(const Run& run) {
+    EXPECT_TRUE(run.reached) << run.err;
+    EXPECT_NE(run.trace.find("EEXIST"), std::string::npos) << run.trace;
   }
 
   std::string base_, under_, mount_;
@@ -119,6 +149,7 @@
                                    [&] { std::ofstream(mount_ + "/a_b.txt") << "theirs"; });
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("skipped (exists)"), std::string::npos) << run.err;
+    ExpectCallRefused(run);
     EXPECT_EQ(Read(mount_ + "/a_b.txt"), "theirs");
     EXPECT_EQ(Read(mount_ + "/a b.txt"), "mine");
     fs::remove(mount_ + "/a_b.txt");
@@ -135,8 +166,43 @@
   });
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.err.find("skipped (exists)"), std::string::npos) << run.err;
+  ExpectCallRefused(run);
   EXPECT_EQ(Read(mount_ + "/x_y/theirs.txt"), "theirs");
   EXPECT_EQ(Read(mount_ + "/x y/mine.txt"), "mine");
+}
+
+TEST_F(NoReplaceVolume, FolderCreatedWhileTheLinkIsOnItsWaySurvives) {
+  std::ofstream(mount_ + "/g h.txt") << "mine";
+  const Run run = ApplyWithDelay(mount_ + "/g h.txt", "linkat", 400000, [&] {
+    fs::create_directory(mount_ + "/g_h.txt");
+    std::ofstream(mount_ + "/g_h.txt/theirs.txt") << "theirs";
+  });
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_NE(run.err.find("skipped (exists)"), std::string::npos) << run.err;
+  ExpectCallRefused(run);
+  EXPECT_EQ(Read(mount_ + "/g_h.txt/theirs.txt"), "theirs");
+  EXPECT_EQ(Read(mount_ + "/g h.txt"), "mine");
+}
+
+TEST_F(NoReplaceVolume, FileCreatedWhileTheNameIsReservedSurvives) {
+  fs::create_directory(mount_ + "/i j");
+  std::ofstream(mount_ + "/i j/mine.txt") << "mine";
+  const Run run = ApplyWithDelay(mount_ + "/i j", "mkdirat", 400000,
+                                 [&] { std::ofstream(mount_ + "/i_j") << "theirs"; });
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_NE(run.err.find("skipped (exists)"), std::string::npos) << run.err;
+  ExpectCallRefused(run);
+  EXPECT_EQ(Read(mount_ + "/i_j"), "theirs");
+  EXPECT_EQ(Read(mount_ + "/i j/mine.txt"), "mine");
+}
+
+TEST_F(NoReplaceVolume, NameThatStaysTheSameIsNotLinked) {
+  std::ofstream(mount_ + "/plain.txt") << "mine";
+  bool ran = false;
+  const Run run = ApplyWithDelay(mount_ + "/plain.txt", "linkat", 400000, [&] { ran = true; });
+  EXPECT_FALSE(run.reached) << run.trace;
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(Read(mount_ + "/plain.txt"), "mine");
 }
 
 TEST_F(NoReplaceVolume, PlainRenamesStillWork) {
@@ -144,6 +210,8 @@
   fs::create_directory(mount_ + "/e f");
   const Run file = ApplyWithDelay(mount_ + "/c d.txt", "linkat", 0, [] {});
   const Run folder = ApplyWithDelay(mount_ + "/e f", "mkdirat", 0, [] {});
+  EXPECT_TRUE(file.reached) << file.err;
+  EXPECT_TRUE(folder.reached) << folder.err;
   EXPECT_EQ(file.exitCode, 0) << file.err;
   EXPECT_EQ(folder.exitCode, 0) << folder.err;
   EXPECT_EQ(Read(mount_ + "/c_d.txt"), "file");
